The signature writer tests do not exercise the stamp callback of WriteSignature. They should show that the header and time-stamp line it supplies reach the written signature, and that a protected document is refused without it running. Otherwise a signature could carry a stale time unnoticed.

WriteSignature takes an optional SignatureStamp, which fills m_strSigningHeader and m_strTimeStampLine once the document has taken the signature. The call in InkThatIsNotWrittenGetsNoLines passes only the document and the request, so the stamp stays at its empty default there. If the writer copied the header before running the stamp, or ran the stamp before the protection guard, that call would give the same outcome as today. The contract deserves a check because the callback decides which time a signature claims.

I cover the accepted signature with a test of its own, because it needs header and time-stamp values that differ from those in the fixture. The refusal fits into the existing loop, which already arranges a protected document and expects SignatureOutcome::Refused. Checking the stamp there avoids a second copy of that arrangement. I restrict the check to Refused: when InsertInk returns 0 or throws, the document has already taken the edit, so the stamp rightly runs. When the export is missing it probably runs too, and I do not want to pin that down.

For the accepted case, the stamp sets the header to "Wednesday, March 06, 2024 08:15:30 GMT (World Time)" and the line to "06.03.2024 08:15:30 GMT". The test expects the header as args[6] of InsertInk, after the two paths, page, record flag, ink text and author. It expects the line as args[12] of InsertText, after the paths and the ten placement and font fields. Inside the callback it also expects the fake's call list to be empty, which shows that the stamp runs before anything is written. The time-stamp line is on by default in SignatureLineSettings, so one InsertText follows the ink.

For the "document protected" case, the present call returns Refused and says nothing about the stamp. With the new lines, the same input still returns Refused, and a local flag set by the callback must remain false. The other cases receive the same callback, but their expected outcomes do not change, since the callback leaves the request alone.

@@ -171,6 +171,22 @@
     EXPECT_EQ(ReadFile(f.document.GetWorkingCopy()), "%PDF-1.4 document\n% InsertInk\n% InsertText\n% InsertText\n");
 }
 
+// The stamp runs before anything is written, and what it fills in is what the ink's record and the
+// time stamp line carry, not what the request held before.
+TEST(SignatureWriter, TheStampGivesTheHeaderAndTheTimeStampLine)
+{
+    SigningFixture f;
+    const auto stamp = [&](SignatureRequest& request) {
+        EXPECT_TRUE(f.fake.calls.empty());
+        request.m_strSigningHeader = QStringLiteral("Wednesday, March 06, 2024 08:15:30 GMT (World Time)");
+        request.m_strTimeStampLine = QStringLiteral("06.03.2024 08:15:30 GMT");
+    };
+    EXPECT_EQ(quorvix::WriteSignature(f.document, f.request, stamp), SignatureOutcome::Signed);
+    ASSERT_EQ(f.fake.CallNames(), (QStringList{"InsertInk", "InsertText"}));
+    EXPECT_EQ(f.fake.calls[0].args[6], "Wednesday, March 06, 2024 08:15:30 GMT (World Time)");
+    EXPECT_EQ(f.fake.calls[1].args[12], "06.03.2024 08:15:30 GMT");
+}
+
 // Any way the ink fails to go in, no line follows it, the file stays as it was and the document is
 // neither signed nor modified.
 TEST(SignatureWriter, InkThatIsNotWrittenGetsNoLines)
@@ -203,7 +219,11 @@
         f.request.m_lines.m_bInsertText = true;
         f.request.m_lines.m_bInsertIdentificator = true;
         c.arrange(f.fake);
-        EXPECT_EQ(quorvix::WriteSignature(f.document, f.request), c.outcome) << c.what;
+        bool stamped = false;
+        const auto stamp = [&](SignatureRequest&) { stamped = true; };
+        EXPECT_EQ(quorvix::WriteSignature(f.document, f.request, stamp), c.outcome) << c.what;
+        // A document that refuses the signature takes no time stamp for it.
+        if (c.outcome == SignatureOutcome::Refused) EXPECT_FALSE(stamped) << c.what;
         EXPECT_TRUE(f.Calls("InsertText").empty()) << c.what;
         EXPECT_EQ(ReadFile(f.document.GetWorkingCopy()), "%PDF-1.4 document\n") << c.what;
         EXPECT_FALSE(f.document.IsSigned() || f.document.IsModified()) << c.what;
